The two gzip read benchmarks each carry their own copy of the loop that reads a member to its end, counts the bytes and reports a short read. The comparison is only fair while both copies do the same work, and only one explains why the total is checked. Please keep that loop and its check in one place for both readers, with the same measured work and the same error text.

BM_gzipstreamread and BM_gzread exist to be compared, yet each spells out the same inner work. Both set total to zero, read until a call returns zero or less, compare total with payloadsize and call SkipWithError("short read") when they differ. The only real differences are how the file is opened, which function fetches a piece, and that zlib's handle needs an explicit gzclose. If someone adjusts one loop and forgets the other, the two benchmarks stop measuring the same thing, and nothing in the output shows it. The comment explaining the check also sits in the first copy only.

The check has to survive intact, because SetBytesProcessed multiplies the iterations by payloadsize, whatever the loop actually read. A reader that stopped early would otherwise look fast. I therefore move the counting loop, its explanation and the comparison together into a small function template, readtoend, which takes the state and a callable that fetches the next piece. Each benchmark passes a lambda around its own read call. A template lets the compiler inline that lambda, whereas std::function would probably put an indirect call inside the timed loop.

I leave opening and closing in the benchmarks. Sharing them as well would mean wrapping gzFile in an owning type and passing a second callable, which is more machinery than the duplication justifies. The buffer also stays where it is, allocated before the timed loop. Creating it inside readtoend would add an allocation to every iteration and change what is measured.

Suppose the reads return 65536, then 1000, then 0. Today either loop ends with total at 66536, finds that this differs from payloadsize and reports "short read". With readtoend, the callable returns the same three values, so the total and the report are the same. If the first call returns -1, the loop body never runs, total stays 0, and the same error is reported in both versions. When the reads add up to exactly payloadsize, neither version reports anything. The comparison remains an inequality, so a total that is too large is still rejected too.

One order changes in BM_gzread: the comparison now comes before gzclose instead of after it. SkipWithError records the error and returns rather than throwing, so the handle is still closed in every iteration. On a full read, gzclose remains inside the timed body, just as the unique_ptr still destroys the gzipstream there. No header needs to change, since readtoend is local to the benchmarks. A sensible check is to run both read benchmarks at levels 1 and 6 and confirm that they finish without an error. Running both against a truncated member should then give "short read" from each.

@@ -86,19 +86,27 @@
     return paths[level];
 }
 
+// The work both readers time on an open member: calls readpiece, which answers the bytes it read,
+// until nothing more comes. Opening and closing, and the buffer, stay with the caller.
+template <class F>
+void readtoend(benchmark::State &state, F readpiece)
+{
+    size_t total = 0;
+    // Both the end of the data and an error end this loop, so only the total tells a full read
+    // from a broken one.
+    for (int got; (got = readpiece()) > 0;)
+        total += got;
+    if (total != payloadsize)
+        state.SkipWithError("short read");
+}
+
 void BM_gzipstreamread(benchmark::State &state)
 {
     const std::string &path = readablemember((int)state.range(0));
     std::vector<unsigned char> buf(piece);
     for (auto _ : state) {
         std::unique_ptr<gzipstream> gz(opengzipfile(path.c_str(), "rb"));
-        size_t total = 0;
-        // Both the end of the data and an error end this loop, so only the total tells a full read
-        // from a broken one.
-        for (int got; (got = gz->read(buf.data(), piece)) > 0;)
-            total += got;
-        if (total != payloadsize)
-            state.SkipWithError("short read");
+        readtoend(state, [&] { return gz->read(buf.data(), piece); });
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)payloadsize);
 }
@@ -109,12 +117,8 @@
     std::vector<unsigned char> buf(piece);
     for (auto _ : state) {
         gzFile in = gzopen(path.c_str(), "rb");
-        size_t total = 0;
-        for (int got; (got = gzread(in, buf.data(), piece)) > 0;)
-            total += got;
+        readtoend(state, [&] { return gzread(in, buf.data(), piece); });
         gzclose(in);
-        if (total != payloadsize)
-            state.SkipWithError("short read");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)payloadsize);
 }
